A client that follows redirects treats every reply that leads elsewhere alike. A POST or PUT answered by 303, or by a reply outside 3xx that names a location (such as 201), is sent again there, although the request is done and its result should be read with GET. A 305 is followed although its location is a proxy; it should be refused unless the redirect handler takes it. A redirect that still has no location after the handler ran is followed to an empty address; it should end as EIdHTTPProtocolException. Redirect handlers should see the method that fits.

IsRedirect sends two kinds of reply down the same path: any 3xx except 304, and any reply with a non-empty Location. From there ProcessRedirect takes method straight from request_.Verb, and when it follows, it writes destination into request_.Target and method back into request_.Verb. Apart from the redirect handler, nothing in between asks what the status code says about the location.

For 301, 302, 307 and 308 that is a defensible reading: the request belongs somewhere else, so it is repeated there. A 303 says something different. The server has dealt with the request, and the location is where the outcome can be read. Repeating a POST there submits the same data twice, or hits a resource that only answers GET.

The second half of IsRedirect has the same problem. A 201 names the thing that was just created, and a 202 may name a page about the progress of the work. Both pass because location is not empty, and a POST that gets a 201 is then posted again to the new resource. I keep the decision to follow such replies, because callers may rely on it, and change only the method used.

The 305 is a third case. Its location is the address of a proxy, not a new home for the resource. Following it as a target sends the request to the proxy as if it were the origin server, which cannot give the right answer. The client cannot sensibly reconfigure its own proxy here either, so the default should be to refuse.

The last gap is a 3xx without any Location, such as a bare 300 that lists choices in its body. IsRedirect accepts it on the code alone, destination is empty, and unless a handler fills it in, request_.Target becomes an empty string. An empty reference most likely resolves to the remembered URL, so the client probably asks the same question again until the redirect limit stops it. The error would then speak of too many redirects and not of the reply that caused it.

I want one place that says what a location is for, so I introduce a small TLocationUse enumeration in the anonymous namespace and a LocationUse function from the status code. It has three answers: repeat the request there, read the result there, or treat it as a proxy. Scattering comparisons with 303 and 305 through ProcessRedirect would be shorter, but the rule about replies outside 3xx would then be easy to miss. Splitting IsRedirectCode out of IsRedirect lets both functions share the 304 exception.

The method is changed only where it matters. FollowingMethod turns POST and PUT into GET when the location holds a result and leaves every other method alone, so GET and HEAD requests are followed exactly as before. I considered turning a POST into GET for 301 and 302 too, as browsers do. Those codes do not say that the request is done, though, and a client that depends on the repeated POST would silently change behaviour, so they keep the method.

The handler still has the last word. OnRedirect receives the method as a parameter it can change, so I compute the fitting method at the top of ProcessRedirect and let the handler see that value. A handler that wants the POST repeated after a 303 puts Post back, and the value it leaves is the one that reaches request_.Verb. Because the value is computed before the check of HandleRedirects, a handler of a client that does not follow redirects should be shown it as well, which is useful if that program sends the next request itself.

For the 305 I reuse the mechanism that already exists for the step from https to http. There DoOnRedirect is called with its last argument false, so the redirect goes ahead only if a handler sets Handled. The new proceed value is false for a downgrade or for a 305. A handler can then set up the proxy, put the wanted URL into the destination and accept. If nobody accepts, the existing line raises the protocol error when there is no downgrade. A 305 that is also a downgrade still ends in EIdInsecureRedirect, as it does now.

The check for a missing location has to come after the handler, because a handler may legitimately supply the destination of a 300. It sits just before request_.Target is set. An empty destination has no scheme, so the scheme refusal before it does not fire for it. RaiseProtocolError is the right end here: it gives the caller an EIdHTTPProtocolException with the status code, the status line and the body, which for a 300 is the useful part. EIdRedirectRefused would fit by name, but it would lose the code and the list of choices.

When a POST or PUT becomes a request without a body, the upload stream should go too. I set request_.UploadStream to nullptr in exactly that case, also when the handler made the change. A GET probably sends no body anyway, but the stream may still feed the Content-Length during composition, and I would rather not depend on that. The consequence is that a handler which turns a later hop back into POST no longer finds the old stream. Whether a content type set by the caller still travels with the GET has to be checked separately; I leave that field as the caller set it.

As an example, take a client with HandleRedirects on that posts a form and receives 303 with Location "/result/7". Today method is Post, so request_.Target becomes "/result/7", request_.Verb stays Post, and the form goes out again. With the new rule LocationUse gives ReadResult, method is Get, the upload stream is cleared and the result is fetched. If the code is 307 instead, LocationUse gives RepeatRequest, and both Post and the stream are kept.

As a second example, take a GET that receives 300 without a Location while no handler is set and the limit is not reached. Today destination is empty, downgrade is false, Target becomes empty and the function returns Follow. With the new check the request ends in EIdHTTPProtocolException with ReplyCode 300 and the body of the reply. If a handler sets the destination to "/en/" and leaves Handled true, the redirect is followed to "/en/" as it is now.

Tests should pin down the method and the absence of a body in the second request after a POST answered by 303 and by 201 with a Location, and the repeated POST after 307. They should also cover a HEAD that stays HEAD after 303 and a handler that restores Post. For the 305, one case without a handler should expect ReplyCode 305, and one where the handler accepts should see the next request go out. The 300 needs a case without a location and one where the handler supplies it. Since Get is the public entry point, the POST cases need a derived class that calls DoRequest.

@@ -12,6 +12,10 @@
 constexpr int kErrorBodyReadTimeout = 2000;
 constexpr int kDrainReadTimeout = 4000;
 
+constexpr int kSeeOther = 303;
+constexpr int kNotModified = 304;
+constexpr int kUseProxy = 305;
+
 // Sets a read time-out of its own for one read and restores the client's afterwards.
 class TReadTimeoutOverride {
  public:
@@ -28,9 +32,39 @@
   int previous_;
 };
 
-// A 3xx other than 304, or any reply that names a new location.
+// What the location of a reply is for.
+enum class TLocationUse {
+  RepeatRequest,  // the request belongs there and is sent again as it was
+  ReadResult,     // the request is done and its result is read there
+  AskAsProxy,     // a proxy to ask through, not a new target
+};
+
+// A 3xx other than 304.
+bool IsRedirectCode(int code) { return code / 100 == 3 && code != kNotModified; }
+
+// A redirect code, or any reply that names a new location.
 bool IsRedirect(int code, const std::string& location) {
-  return (code / 100 == 3 && code != 304) || !location.empty();
+  return IsRedirectCode(code) || !location.empty();
+}
+
+// A reply that is no redirect by its code has answered the request: the location of a 201 is
+// what was created, that of a 202 tells how the work goes on.
+TLocationUse LocationUse(int code) {
+  if (code == kUseProxy) return TLocationUse::AskAsProxy;
+  if (code == kSeeOther || !IsRedirectCode(code)) return TLocationUse::ReadResult;
+  return TLocationUse::RepeatRequest;
+}
+
+// Methods that send a body with the request.
+bool SendsBody(TIdHTTPMethod method) {
+  return method == TIdHTTPMethod::Post || method == TIdHTTPMethod::Put;
+}
+
+// The method to ask the location with. A result is read with GET: a POST or PUT repeated there
+// would hand in its body a second time.
+TIdHTTPMethod FollowingMethod(TLocationUse use, TIdHTTPMethod method) {
+  if (use == TLocationUse::ReadResult && SendsBody(method)) return TIdHTTPMethod::Get;
+  return method;
 }
 
 }  // namespace
@@ -66,7 +100,9 @@
 
 TIdHTTPWhatsNext TIdHTTPProtocol::ProcessRedirect() {
   std::string destination = response_.Location;
-  TIdHTTPMethod method = request_.Verb;
+  const TLocationUse use = LocationUse(response_.StatusCode());
+  // A handler sees the method that fits the location and may put another in its place.
+  TIdHTTPMethod method = FollowingMethod(use, request_.Verb);
   const int count = http_.RedirectCount();
   TIdHTTPWhatsNext next = TIdHTTPWhatsNext::Follow;
   if (!http_.HandleRedirects()) {
@@ -88,7 +124,10 @@
     // false and sets it takes it.
     const bool downgrade =
         SameText(http_.URL().Protocol, "https") && SameText(ReferenceScheme(destination), "http");
-    if (!http_.DoOnRedirect(destination, method, count, !downgrade)) {
+    // A 305 is asked about in the same way: its location is a proxy, which only a handler can
+    // set up before it names the URL to ask for.
+    const bool proceed = !downgrade && use != TLocationUse::AskAsProxy;
+    if (!http_.DoOnRedirect(destination, method, count, proceed)) {
       if (!downgrade) RaiseProtocolError();
       SkipRedirectBody();
       throw EIdInsecureRedirect("Redirect from https to http refused.");
@@ -101,6 +140,11 @@
           Format("Redirect to the scheme \"%s\" refused: only http and https are followed.",
                  scheme.c_str()));
     }
+    // Without a location, from the reply or from a handler, there is nowhere to go: the reply
+    // itself (a 300 with its list of choices, for one) is what the caller gets to see.
+    if (destination.empty()) RaiseProtocolError();
+    // A body that the next request does not send must not be announced by it either.
+    if (SendsBody(request_.Verb) && !SendsBody(method)) request_.UploadStream = nullptr;
     request_.Target = destination;
     request_.Verb = method;
   }
